In the show download tests, a closed gate holds back the answer of every file in a download, so no test can have some files finish while another hangs. Let a test choose which files wait. Then pin down that cancelling ends a download whose remaining file is still unanswered, because a user who cancels should not have to wait for a stalled transfer.

Answer() ends by copying the fixture's gate into the response of whichever file was requested. ServedFile has a type, a name and a status, but nothing about waiting. Holding is therefore a property of the whole download: with a gate set and closed, every file stalls, and without one none does. The situation that matters for a cancel lies in between, with some songs already on disk and one transfer getting no answer. The comment on PerformShowDownload promises that a set cancel flag aborts the transfers in flight and that the call returns an empty record, and this is the case where that promise is most noticeable.

I put the choice into ServedFile as a bool named held, next to status, because a test already uses that struct to say how one file behaves. It defaults to true, so a test that only sets the gate still holds all its files, and brace initialisers that stop after the name or the status keep compiling. Swapping in a custom handler for one test would also work, but it would have to repeat or undo the gate logic that Answer() already has. The comment above the gate assignment has to change too, since it says without qualification that file answers wait.

Take three songs and a closed gate. Under the present lines, the requests for /files/0, /files/1 and /files/2 all get the gate, so nothing reaches the disk until it opens. With held set to false for entries 0 and 1, those two responses carry no gate and are answered at once, while /files/2 still waits. The new test waits until all three requests have been made and song0.mid and song1.mid exist, and only then sets cancel. It looks at the disk rather than at the list of stored files, because that list is filled by callbacks while the download runs and reading it early would need the mutex.

The important check is that the future becomes ready while the gate is still closed. The bound needs care: a request to the service gives up by itself after 15 seconds of silence unless configured otherwise, and if file fetches follow that setting, a longer wait could mistake such a timeout for a working cancel. I use 10 seconds, which stays below it. The gate is opened right after the wait whatever the outcome, so a download that ignored the flag can still finish and the test fails instead of hanging. For the same reason, the assertion about the first two songs comes after the download has ended.

Afterwards the test expects an empty ShowInfo, no song2.mid, and no name with the temporary-file pattern below the show folder. song2.mid cannot legitimately exist, because its content was never sent before the download ended. I do not assert that the two finished songs remain after a cancel: they probably do, but the comment on PerformShowDownload does not promise it, and this test is about the transfer that stalls.

@@ -43,6 +43,8 @@
     std::string type;
     std::string name;
     int status = 200;
+    // Whether the answer waits for the fixture's gate. Without a gate it makes no difference.
+    bool held = true;
 };
 
 class ShowDownloadTest : public testing::Test {
@@ -107,9 +109,10 @@
         // for the links in it.
         const std::size_t index = std::stoul(request.path.substr(std::string("/files/").size()));
         auto response = fake::Response::Text(served[index].status, Content(index));
-        // Only file answers wait for the gate; the show information and the list are answered at
-        // once, so a gated download still reaches its first batch of files.
-        response.gate = gate;
+        // Only the answers of held files wait for the gate; the show information and the list are
+        // answered at once, so a gated download still reaches its first batch of files.
+        if (served[index].held)
+            response.gate = gate;
         return response;
     }
 
@@ -323,6 +326,36 @@
     gate->open = true;
     EXPECT_TRUE(download.get().empty());
     EXPECT_EQ(FileRequests(), 16u);
+    for (const auto& name : FilesBelow(ShowFolder()))
+        EXPECT_FALSE(vesk::IsTemporaryFileName(fs::path(name).filename().string())) << name;
+}
+
+// Two songs are stored while the third gets no answer. The flag alone must end the download: the
+// gate stays closed until the wait for its end is over.
+TEST_F(ShowDownloadTest, CancelEndsTheDownloadWhileAFileIsStillUnanswered)
+{
+    ServeSongs(3);
+    served[0].held = false;
+    served[1].held = false;
+    gate = std::make_shared<fake::Gate>();
+    const fs::path data = ShowFolder() / "data";
+    auto download = std::async(std::launch::async, [this] { return Download(); });
+    const bool othersStored = vesk::fixtures::WaitUntil(
+        [&] {
+            return FileRequests() == 3 && fs::exists(data / "song0.mid") && fs::exists(data / "song1.mid");
+        },
+        std::chrono::seconds(20));
+    cancel = true;
+    // Shorter than the 15 seconds after which a silent request gives up by itself, so that such a
+    // timeout is not taken for the cancel.
+    const bool ended = download.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Opened in any case, so that a download which ignored the flag fails the test and does not
+    // hang it.
+    gate->open = true;
+    EXPECT_TRUE(download.get().empty());
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(othersStored);
+    EXPECT_FALSE(fs::exists(data / "song2.mid"));
     for (const auto& name : FilesBelow(ShowFolder()))
         EXPECT_FALSE(vesk::IsTemporaryFileName(fs::path(name).filename().string())) << name;
 }
